A hex escape can stand for one byte only, so a text that needs several raw bytes has to repeat the escape and hex characters before each of them. Such texts are long and hard to check against a hex dump. Let the decoder also accept a braced run of bytes, such as \x{48 69}, with blanks allowed around the two-digit bytes. A malformed run should keep the error kind it gets today, but once at least two bytes follow the hex character, the reported position should lead to the spot that spoils the run. The two-digit form must behave as before.

The hex branch of DecodeSequence knows one shape. After the hex character it wants two bytes, passes them to HexByte, appends the single resulting byte and returns at + 3. Anything else ends in RaiseError with ekHexTooShort or ekBadHex. A text that carries a short binary sequence therefore needs a complete escape for each byte, which is four characters per byte and awkward to compare with a hex dump.

The opening brace is a good place to extend the syntax, because it is an error today. With at least two bytes after the hex character, a brace in first place makes HexByte return nothing, since '{' is not a hexadecimal digit, and the branch reports ekBadHex. So no text that decodes without a fault at present contains this form, and giving it a meaning takes nothing away from valid input.

Take the text \x{48 69}! as an example. Its hex character is at index 1, and the two bytes after it are '{' and '4'. The present lines call HexByte with these two, get nothing and raise ekBadHex at position 2. With the braced form, the reader starts behind the brace, collects the bytes 48 and 69, finds the closing brace at index 8 and returns index 9. The output gains "Hi", and decoding goes on at the exclamation mark.

I read the content as a run of bytes and not as one code point. The codec is described as turning a text into the bytes it stands for, and a code point would force me to choose an encoding that nothing in this code settles. A run of bytes is simply the existing two-digit escape repeated, so it keeps HexByte as the one place where digits become a value, and both letter cases work as they do now.

Blanks are allowed before, between and after the bytes, because that is how hex dumps are usually written. They are optional, so {4869} and {48 69} mean the same. A blank inside a byte is a fault, however: in {4 8} the digit 4 has no partner directly behind it. Accepting that spelling would make a forgotten digit hard to detect. I allow the plain space only and leave tabs and line breaks as faults.

The error kinds need some care, because an error handler can branch on them. The header describes ekHexTooShort as fewer than two bytes after the hex character, and ekBadHex as a hex code that is not a number. I keep exactly that division. The length check stays first and covers both forms, so a text that ends in \x{ still gives ekHexTooShort at the hex character. Every other malformed run gives ekBadHex, as it does today.

It is tempting to report a missing closing brace as ekHexTooShort, since such a run is also incomplete. That would change the kind for a text like \x{48 69 without the brace, which is ekBadHex now, and it would make the comment in the header untrue. The header cannot change along with this, so I prefer the stable kind and let the position carry the extra information.

The position matters more for a run than for a pair. With two digits, pointing at the hex character is enough, because the fault is at most two characters further on. A run can be long, and a report at its start would leave the user counting digits. The header also says that errors carry the position of the faulty character. So for a run I report the character that cannot be read as the next digit, or the closing brace if the run is empty.

For \x{48 6G} the present lines report ekBadHex at position 2, the hex character. The new reader accepts 48, skips the blank, takes 6 as a high digit and finds that G, at index 7, is not a digit. It reports ekBadHex at position 8. A lone digit as in \x{4} is reported at the closing brace, position 5, since that is where the second digit is missing. An unclosed run has no single wrong character, so it is reported at its opening brace.

A handler may also suppress the fault. The branch then appends the escape character and the hex character and returns at + 1, and I leave those statements as they are. A malformed run contributes none of its bytes, not even the good ones before the fault, because the reader collects them separately and they reach out only on success. Returning at + 1 also means that the text from the brace on is processed as it is now.

The reader walks forward and stops at the first character that does not fit. The alternative is to search for the closing brace first and then check what lies between. With a suppressing handler and many unclosed runs, such a search could scan the rest of the text again for each of them. The forward walk also finds the faulty index by itself. Its one delicate spot is a high digit as the last byte of the source, so it checks for that before it reads the second digit.

Both forms have to tell the caller either which bytes they produced and where decoding goes on, or which fault occurred and where. I put this into a small struct in the unnamed namespace, and free functions there fill it in. Private member functions would need declarations in the header, while these functions need nothing from the object except the source and an index. RaiseError stays in DecodeSequence, which is the member that can call it.

Since the hex faults now carry their own index, the local position in DecodeSequence would serve the ekInvalidChar case only. I replace it with one helper that turns a 0-based index into the 1-based position, and I use it for the special handler call as well, so that the conversion is written once. The values passed for ekInvalidChar and to SpecialHandler are the same as before.

Tests should pin down the two-byte run with and without blanks, blanks next to the braces, and a hex character other than x, since the codec is also used with '%' and 'h'. For faults, they should check kind and position for an empty run, a lone digit, a non-digit, a missing closing brace and a text ending right after the opening brace. One case with a suppressing handler should show that a malformed run comes out unchanged. The existing expectations for \x4 and \xG1- keep covering the plain form.

@@ -1,5 +1,7 @@
 // The escape codec's decoder: checks the configuration, walks the source once and
 // reports faults through the error handler, which may reword or suppress them.
+// A hex escape is either one byte of two digits (\x41) or a braced run of such bytes,
+// with blanks allowed around each of them (\x{48 65 6C}).
 
 #include "escape/EscapeDecoder.h"
 
@@ -23,6 +25,31 @@
     bool& flag_;
 };
 
+// The braced form of the hex escape.
+constexpr char kHexOpen = '{';
+constexpr char kHexClose = '}';
+constexpr char kHexBlank = ' ';
+
+// What reading a hex escape came to. Without a fault, `bytes` is what the escape stands
+// for and `index` the index after it; with one, `index` is where the fault lies.
+struct HexEscape {
+    std::string bytes;
+    std::optional<TEscapeErrorKind> fault;
+    size_t index = 0;
+};
+
+HexEscape HexFault(TEscapeErrorKind kind, size_t index) {
+    HexEscape result;
+    result.fault = kind;
+    result.index = index;
+    return result;
+}
+
+// Errors and handlers count characters from 1, the decoder from 0.
+int PositionOf(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +63,45 @@
     const int l = HexDigitValue(low);
     if (h < 0 || l < 0) return std::nullopt;
     return static_cast<char>(h * 16 + l);
+}
+
+// Reads the braced run whose opening brace sits at index `open`. A fault lies at the
+// first character that does not fit, or at the opening brace when the run never ends.
+HexEscape ReadHexRun(std::string_view source, size_t open) {
+    HexEscape run;
+    size_t i = open + 1;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (c == kHexBlank) {
+            ++i;
+            continue;
+        }
+        if (c == kHexClose) {
+            if (run.bytes.empty()) return HexFault(ekBadHex, i);
+            run.index = i + 1;
+            return run;
+        }
+        if (HexDigitValue(c) < 0) return HexFault(ekBadHex, i);
+        if (i + 1 == source.size()) break;  // a lone digit, and no closing brace
+        const auto byte = HexByte(c, source[i + 1]);
+        if (!byte) return HexFault(ekBadHex, i + 1);
+        run.bytes += *byte;
+        i += 2;
+    }
+    return HexFault(ekBadHex, open);
+}
+
+// Reads the hex escape, plain or braced, whose hex character sits at index `at`. Faults
+// of the plain form lie at the hex character.
+HexEscape ReadHexEscape(std::string_view source, size_t at) {
+    if (source.size() - at - 1 < 2) return HexFault(ekHexTooShort, at);
+    if (source[at + 1] == kHexOpen) return ReadHexRun(source, at + 1);
+    const auto byte = HexByte(source[at + 1], source[at + 2]);
+    if (!byte) return HexFault(ekBadHex, at);
+    HexEscape pair;
+    pair.bytes = *byte;
+    pair.index = at + 3;
+    return pair;
 }
 
 bool AllDifferent(std::string_view chars) {
@@ -115,7 +181,7 @@
     }
     std::string replacement;
     int consumed = 1;
-    SpecialHandler(source, static_cast<int>(at) + 1, replacement, consumed);
+    SpecialHandler(source, PositionOf(at), replacement, consumed);
     out += replacement;
     // A handler that claims less than nothing or more than is there must not send
     // the walk backwards or past the end.
@@ -129,16 +195,14 @@
 size_t TEscapeClass::DecodeSequence(std::string_view source, size_t i, std::string& out) {
     const size_t at = i + 1;  // the character after the escape character
     const char d = source[at];
-    const int position = static_cast<int>(at) + 1;
     if (d == HexChar) {
-        if (source.size() - at - 1 < 2) {
-            RaiseError(ekHexTooShort, source, position);
-        } else if (auto byte = HexByte(source[at + 1], source[at + 2])) {
-            out += *byte;
-            return at + 3;
-        } else {
-            RaiseError(ekBadHex, source, position);
-        }
+        const HexEscape hex = ReadHexEscape(source, at);
+        if (!hex.fault) {
+            out += hex.bytes;
+            return hex.index;
+        }
+        RaiseError(*hex.fault, source, PositionOf(hex.index));
+        // Suppressed: none of the bytes count, the characters stand for themselves.
         out += EscapeChar;
         out += d;
         return at + 1;
@@ -149,7 +213,7 @@
         out += index < EscapeDest.size() ? EscapeDest[index] : d;
         return at + 1;
     }
-    RaiseError(ekInvalidChar, source, position);
+    RaiseError(ekInvalidChar, source, PositionOf(at));
     out += EscapeChar;
     out += d;
     return at + 1;
